When the window manager puts its frame around the main window, the outer width grows but the value box keeps the width it had before the frame existed. It stays too narrow, with the up-down control too far left, probably until the user resizes the window. The value box should be the outer width minus 40 as soon as the frame is there, without any resize.

FormResize takes its width from frameGeometry(), which includes the window manager's frame only once there is one. Its own comment says that before that the outer width is just the width. The calculation is therefore right at the moment it runs, but it can run too early. Neither showEvent nor moveEvent calls FormResize. As far as I can tell it is driven by the resize event, and gaining a frame changes the outer width without changing the window's own size, so no resize event has to follow.

Take a window 1000 pixels wide that later gets a border of 4 pixels on each side. Before the frame exists, FormResize computes 1000 - 40 and makes ConvValue 960 wide. When the frame arrives, the outer width is 1008, so the box should be 968. Today moveEvent only calls SettleOuterSize, so the box stays at 960 and ConvValueIncDec stays 8 pixels too far left. With the new code, moveEvent finds 960 where 968 is due and runs FormResize, which corrects both controls. If the window gets no frame, the outer width stays 1000, the expected width stays 960, and the move does nothing more.

moveEvent is the natural place, because its comment already says that the window manager moves the window into the frame it has drawn. SettleOuterSize exists for the same moment: it deals with an outer size restored from the settings. It probably resizes the window only when such a size is pending, so I can't rely on it to trigger FormResize in every case. I run the check after it, so that any size it applies is already in place. showEvent gets a FormResize call as well, since on some platforms the frame margins may already be known by then and no later move is guaranteed.

A window being dragged gets many move events, and nearly all of them leave the outer width alone. I therefore compare the box's width with the expected one first and run the handler only when they differ. That comparison and FormResize must use the same formula, so I put it in one small file-local function, together with the comment about the frame and the lower bound of 0 for very narrow windows. Remembering the last frame width would also work, but it needs another member in the class, and the box's own width already tells me what I need. Both new calls go through RunHandler, so an error is handled there just as it is for FormShow.

There is no risk of a loop, because FormResize only resizes ConvValue and moves ConvValueIncDec, never the window itself. A test should show the window on a platform that reports frame margins, let the events run, and check that ConvValue is frameGeometry().width() - 40 wide without any resize by the test. It should also check that ConvValueIncDec starts at the right end of the box, and that a plain move afterwards leaves both controls where they are.

@@ -46,12 +46,30 @@
         RunHandler([this] { FormShow(this); });
     }
     SettleOuterSize();
+    // The frame may be known only now, after the last resize.
+    RunHandler([this] { FormResize(this); });
 }
+
+namespace {
+
+// The width due to the value box: the outer width of `window` less 40. The
+// outer width includes the frame that the window manager draws, once there is
+// one; before that (and without a window manager) it is the width.
+int ValueBoxWidth(const QWidget& window) {
+    return std::max(0, window.frameGeometry().width() - 40);
+}
+
+} // namespace
 
 void TForm1::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // The window manager moves the window into the frame it has drawn.
     SettleOuterSize();
+    // The frame widens the window on the outside without a resize event, so
+    // the value box follows it here. Any other move leaves the width alone.
+    if (ConvValue->width() != ValueBoxWidth(*this)) {
+        RunHandler([this] { FormResize(this); });
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -70,9 +88,7 @@
 }
 
 void TForm1::FormResize(QObject*) {
-    // The outer width includes the frame that the window manager draws, once
-    // there is one; before that (and without a window manager) it is the width.
-    const int width = std::max(0, frameGeometry().width() - 40);
+    const int width = ValueBoxWidth(*this);
     ConvValue->resize(width, ConvValue->height());
     // The up-down control stays at the right end of the value box.
     ConvValueIncDec->move(ConvValue->x() + width, ConvValue->y());
